When a managed exception's own description fails, the account we build in its place gives the type name, the message and the stack, but says nothing about an exception wrapped inside it. A wrapper's message is often generic, so the real cause is lost exactly when we cannot ask the exception itself.

The account should include the inner exceptions, each with its type, message and stack, laid out the way ToString lays them out, and still without calling any exception's own members. A very long or circular chain must still give a finite account that says further ones were left out. An exception with no inner exception must read as it does today.

describeWithoutItsCode is the fallback for an exception whose ToString or Message failed. It joins the full type name, the message and the stack of the one object it is given, then trims trailing newlines. It never looks at whether that exception wraps another. In mono.cpp its result becomes the description that gets reported, so whatever it leaves out is missing from the report.

The gap matters more here than it would in an ordinary path. The base library's ToString includes the inner exceptions, and it reads their virtual Message to do so. An inner exception whose Message override throws can therefore make the outer one's description fail. In that case the fallback describes the healthy wrapper and never mentions the object that caused the trouble. Wrappers such as TypeInitializationException also carry messages that mean little without their cause.

Calling the InnerException getter is the obvious route, but I prefer to read the field. The file's promise is to read what the runtime can supply without calling the exception's own members, and the message already comes straight from a field. So innerOf reads _innerException from the base exception class with mono_field_get_value. If the base library has no field of that name, the lookup gives null and innerOf returns null, which leaves the account as it is now. I expect the field to exist under that name, but that is worth confirming against the base library we ship, and a test with a wrapped exception does so.

For the layout I follow ToString: the inner account goes after the outer message, introduced by an arrow, then comes the line marking the end of the inner stack trace, then the outer stack. People already know how to read that order. Appending the causes after the outer stack would be simpler, but it would make this account differ from every normal one. Each inner exception needs its own call to stackOf, because the StackTrace built around an exception holds only the frames which that exception recorded.

That order nests, so recursion suits it, and there is a second reason for recursion. Collecting the chain in a std::vector first would put object pointers on the native heap, where the collector does not look for them. stackOf allocates managed objects, so a collection can happen between two accounts and could move an exception that only the vector refers to. A local variable in each recursive call stays on the thread's stack, which the collector scans conservatively, so those pointers stay valid.

The chain cannot be trusted to end. An inner exception is normally fixed at construction, but reflection can set the field and close a ring, and code that rewraps in a loop can build a very long chain. I pass down a count that starts at 10. When it reaches zero and there is still an inner exception, the account says that further inner exceptions are left out. A count covers both the ring and the long chain, whereas remembering visited objects would cover only the ring and would have to hold object pointers again.

Take a System.InvalidOperationException made with "Save failed" that wraps a Game.BadSlot made with "slot 3", whose Message override throws. Today the account is "System.InvalidOperationException: Save failed" followed by the outer frames, and BadSlot does not appear. With the change, the first line becomes "System.InvalidOperationException: Save failed ---> Game.BadSlot: slot 3". After it come the BadSlot frames, then "   --- End of inner exception stack trace ---", then the outer frames. If the same outer exception has no inner one, innerOf returns null, the new branch is skipped and the text is the same as today.

An exception whose inner field points to itself shows the limit. The first call has 10 left and each nested call has one fewer, so the account names the exception eleven times and then prints "(further inner exceptions left out)". Missing parts still behave sensibly inside the chain: an inner exception that was never thrown and has no message contributes just its type name, directly followed by the end marker. The trimming now runs at every level, so an inner stack that ends in a newline does not leave a blank line before that marker.

Tests should pin the exact first line and the order of the sections for one wrapped exception whose Message throws, and a chain of two to show the nesting. They should also check that an exception without an inner one keeps its present text, and that a ring made by reflection returns with the note about what was left out. The comment at the top of the file lists the sources of the account, so it has to mention the inner exceptions too. Both callers of fullTypeName and givenMessage outside this code keep what they get, since I only call those functions and leave their signatures alone.

@@ -1,8 +1,9 @@
 /*
  * Builds an account of a managed exception from what the runtime can read without calling the
  * exception's own members. The type name comes from class metadata, the message straight from a
- * field, and the stack from a StackTrace object built around the exception. A part that can't be
- * had comes back empty and is left out, so the account holds at least the type name.
+ * field, and the stack from a StackTrace object built around the exception. The exceptions inside
+ * it are found through a field as well, and each is accounted for in the same way. A part that
+ * can't be had comes back empty and is left out, so the account holds at least the type name.
  */
 #include "mono/UndescribedException.h"
 
@@ -18,7 +19,8 @@
 
 // The base library's own account of the exception's stack: its
 // System.Diagnostics.StackTrace, with files and lines, which reads the
-// frames the exception recorded and calls none of its members.
+// frames the exception recorded and calls none of its members. An inner
+// exception recorded frames of its own, so it takes a call of its own.
 std::string stackOf(MonoObject* exception) {
     static MonoClass* const stack_trace = mono_class_from_name(mono_get_corlib(), "System.Diagnostics", "StackTrace");
     // Looked up by its full signature, because a search by name and parameter count can't tell
@@ -45,6 +47,47 @@
     MonoObject* text = mono_runtime_invoke(to_string, trace, nullptr, &failure);
     if (failure != nullptr || text == nullptr) return "";
     return toUtf8(reinterpret_cast<MonoString*>(text));
+}
+
+// How many inner exceptions an account goes down through. Reflection can set
+// the field that holds them and so close a ring, which means that the chain
+// can't be trusted to end by itself.
+constexpr int most_inner_exceptions = 10;
+
+// The exception that this one wraps, read straight from the base class's
+// field as the message is; null when there is none.
+MonoObject* innerOf(MonoObject* exception) {
+    static MonoClassField* const inner =
+        mono_class_get_field_from_name(mono_get_exception_class(), "_innerException");
+    if (inner == nullptr) return nullptr;
+    MonoObject* held = nullptr;
+    mono_field_get_value(exception, inner, &held);
+    return held;
+}
+
+// The account of an exception and of at most `inner_left` exceptions inside
+// it, laid out as the base library's ToString has them: the inner one stands
+// between the message and the stack of the one that wraps it.
+std::string describe(MonoObject* exception, int inner_left) {
+    std::string description = fullTypeName(exception);
+    const std::string message = givenMessage(exception);
+    if (!message.empty()) description += ": " + message;
+    // Each exception of the chain is held in a local of its own call. The collector looks for
+    // references on the thread's stack, but not in a container on the native heap.
+    MonoObject* const inner = innerOf(exception);
+    if (inner != nullptr) {
+        description += " ---> ";
+        if (inner_left > 0) {
+            description += describe(inner, inner_left - 1);
+        } else {
+            description += "(further inner exceptions left out)";
+        }
+        description += "\n   --- End of inner exception stack trace ---";
+    }
+    const std::string stack = stackOf(exception);
+    if (!stack.empty()) description += "\n" + stack;
+    while (!description.empty() && description.back() == '\n') description.pop_back();
+    return description;
 }
 
 }  // namespace
@@ -76,13 +119,7 @@
 }
 
 std::string describeWithoutItsCode(MonoObject* exception) {
-    std::string description = fullTypeName(exception);
-    const std::string message = givenMessage(exception);
-    if (!message.empty()) description += ": " + message;
-    const std::string stack = stackOf(exception);
-    if (!stack.empty()) description += "\n" + stack;
-    while (!description.empty() && description.back() == '\n') description.pop_back();
-    return description;
+    return describe(exception, most_inner_exceptions);
 }
 
 }  // namespace Mono
